The tests stop a plugin install at many points, but no test stops an application install. A user who cancels an application update should be told it was cancelled and keep the old application, with no second copy in another application folder. Please cover this at successive stop points, up to the first run that completes, and check that this run really replaces the old application.

The helper that ends just above namesIn hands its zip to installPluginArchive with a shouldStop callback, so it only exercises the plugin path. Applications go through installAppArchive, which takes the same kind of callback but has a job of its own: it tries the application folders in order until one takes the bundle. That makes a stop more delicate there. If a stop in the first folder were treated like a folder that refused the bundle, the installer could move on to the second folder, or report a text other than the cancelled one.

I want a sibling helper, installAppPackage, that writes the zip beside the temporary folder and installs it as version 2.0, passing shouldStop on. Adding a switch to the existing helper would mix two ids, two versions and two installer calls in one function, and a bare boolean argument would say little at the call site. Keeping the zip outside the temporary folder matters because leftoverTempFiles looks at that folder, and the test's own package must not be counted as something the install left behind.

The test puts an old bundle in the first application folder and installs over it repeatedly, with the callback answering true from the stopAt-th poll onwards. The answer has to stay true after that, because a real cancellation does not withdraw itself, and a second folder must see it too. I raise stopAt by one each time, since the application package is tiny and the runs are cheap. A limit of 200 ends the test if no run ever completes.

With stopAt at 1, the first poll already asks for a stop. The outcome should carry 已取消, Contents/version.txt should still read old, the first folder should list just the one bundle, the second should have no copy, and the version marker should be empty. Once stopAt is higher than the number of polls an install makes, the callback never answers true. The install then succeeds, the executable has mode 0755, version.txt is gone because the whole tree was replaced, and the marker reads 2.0. Today neither input reaches installAppArchive through the helper beside namesIn. The contract of PayloadInstaller promises the cancelled text whatever step the stop interrupts, so these expectations should hold for the program as it stands.

One edge case needs care. A stop that arrives after the swap does not undo it: the install can still succeed while part of the old tree remains under a staging name until a later cleanup. For that reason I compare the exact listing of the first folder only when the run was cancelled, and on success I check the new bundle itself. The check for temporary leftovers applies to both outcomes, because the unpack folder should go away however the install ends.

@@ -63,6 +63,15 @@
         const auto zip = places.tempFolder.getSiblingFile ("package.zip");
         writeTestZip (zip, entries);
         return PayloadInstaller (places).installPluginArchive ("echo", "1.2.0", zip, shouldStop);
+    }
+
+    /** Writes `entries` as a zip beside the install places and installs it as application "marlow". */
+    InstallOutcome installAppPackage (const InstallPlaces& places, const std::vector<TestEntry>& entries,
+                                      const std::function<bool()>& shouldStop = {})
+    {
+        const auto zip = places.tempFolder.getSiblingFile ("app-package.zip");
+        writeTestZip (zip, entries);
+        return PayloadInstaller (places).installAppArchive ("marlow", "2.0", zip, shouldStop);
     }
 
     /** Names in `folder`, sorted. */
@@ -436,6 +445,42 @@
     }
 }
 
+// Stops an application install one poll later each time until a run gets through. A stop must not
+// pass for a folder that refused the bundle, so the second application folder stays without one.
+TEST_F (InstallFixture, AStoppedAppInstallSaysCancelledAndLeavesTheOldApplicationWhole)
+{
+    const auto bundle = makeOldBundle (places.applicationFolders[0].getChildFile ("Marlow.app"));
+
+    bool finished = false;
+    for (int stopAt = 1; ! finished; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        int polls = 0;
+        const auto outcome = installAppPackage (places, appPackage(), [&] { return ++polls >= stopAt; });
+
+        EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
+        EXPECT_FALSE (places.applicationFolders[1].getChildFile ("Marlow.app").exists());
+
+        if (outcome.ok)
+        {
+            // A stop after the swap may leave a staging name here, so only the bundle is checked.
+            finished = true;
+            EXPECT_EQ (permissionBits (bundle.getChildFile ("Contents/Linux/Marlow")), 0755);
+            EXPECT_FALSE (bundle.getChildFile ("Contents/version.txt").exists());
+            EXPECT_EQ (markerVersionIn (places.markerFolder, "marlow"), "2.0");
+        }
+        else
+        {
+            ASSERT_EQ (outcome.error, utf8 ("已取消"));
+            EXPECT_EQ (namesIn (places.applicationFolders[0]).joinIntoString (", "), "Marlow.app");
+            EXPECT_EQ (bundle.getChildFile ("Contents/version.txt").loadFileAsString(), "old");
+            EXPECT_TRUE (markerVersionIn (places.markerFolder, "marlow").isEmpty());
+        }
+
+        ASSERT_LT (stopAt, 200);
+    }
+}
+
 TEST_F (InstallFixture, AFullDiskSaysSoAndLeavesTheOldVersionWhole)
 {
     // The package adds 3 << 20 bytes, that is 3 MiB, so placing it on the small disk mounted at
